The window service promises each polling thread every key pressed from its first poll on, but the tests pin down only part of that. A key delivered twice to two unrestricted pollers goes unnoticed. No case covers a thread that starts polling after a key has already come, keys pressed while a component is between two polls, or keys typed into a healthy window after another was closed by the user or failed to open. Please cover these cases and keep every existing check. Components depend on this for their quit keys, so a regression should fail a test.

The contract I want the tests to hold is the one on pollKey: every polling thread gets every key pressed from its first poll on, and a poll limited to some windows gets the keys of those windows plus the ones whose window cannot be told. The present key tests cover the middle of that contract, namely several threads that all poll before the first key is pressed. They say little about where delivery starts, what happens between two polls, and whether a key can arrive twice.

The clearest weakness is in EveryPollingThreadGetsEveryKeyInOrder. Each thread loops while keys.size() is less than 2 and then ends. Suppose the service handed one thread the sequence 27, 113, 113. The present loop takes 27 and 113, stops, and the comparison with {27, 113} passes. With one more short poll after the awaited keys, the same thread would report {27, 113, 113} and the comparison would fail, which is what I want.

KeysGoToThePollersOfTheFocusedWindowAndUnknownOnesToAll already makes that extra poll. It waits 100 ms for a surplus key and pushes -2 if one comes. So the two tests carry nearly the same thread code, with an atomic ready counter, a first poll, a loop and a join, but only one of them has the stricter ending. Any new case would need a third copy, and so the sensible start is one shared helper in the fixture.

I call it startPolling. It takes the number of keys awaited and, optionally, the windows to poll for, where an empty list means the unrestricted overload. It runs the component through std::async with std::launch::async and returns a future of the keys received. A future suits this better than a thread plus an output vector, because the result can be read only after the thread has finished with it. The future's destructor also waits for the thread, so a failing ASSERT in the middle of a test does not leave a joinable std::thread behind to terminate the process.

The helper must not return before the thread's first poll, since only keys pressed after that poll are due to the thread. The present tests get this by spinning on ready. I use a promise that the thread fulfils after poll(0), and startPolling waits for it. The promise is held through a shared_ptr because the waiting side may wake and leave the function while the thread is still inside set_value. A promise living on the stack of startPolling could be destroyed too early.

The result of that first poll matters as well. Both present tests throw it away, so a stale key returned there would go unseen. In the helper it passes through the same lambda as all the other polls, which stores every key other than -1. If a newly started thread received an old key 27 on its first poll and then the awaited 113, it would report {27, 113} or just {27}, and neither equals {113}.

That leads to the late poller case. The test's own thread polls first, a 27 is pressed, and the test thread waits until it receives that 27. Only then does the late component start, and a 113 is pressed after its first poll. The late component must report exactly {113}, while the test thread gets 113 as its second key. Waiting for 27 to arrive matters, because an empty keysToPress would show only that the backend had given the key up, not that the service had handed it out.

I considered using a second component as the early receiver and reading its future before starting the late one. That thread would have ended by then, and the system may give its id to the next thread. If the service tells its receivers apart by thread id, which is probably so, the late thread could be mistaken for the early one and a replayed key could be hidden. The test thread stays alive throughout, so its id cannot be reused.

The next gap is a component that is busy between two polls. Here the test thread polls once for the window view and then stops polling. A second, unrestricted component receives 27 from view, 113 from other and 120 with no known window. Once that component has reported all three, the keys have certainly come while the test thread was not polling. The test thread then polls again and must get 27, then 120, then -1. This also checks that a key of another window is passed over without disturbing the order of the rest.

For the two awaited keys in that test I still give a 1000 ms time-out, although they should be waiting already. The service might serve its receivers one after another, so the other component having its keys does not strictly prove that this thread's keys are in place at the same instant. The time-out costs nothing when the keys are there. The last poll uses 0, since by then a surplus key has had ample time to arrive.

Two existing cases deal with a window going away. In one the user closes view and other is opened afterwards; in the other the window broken cannot be created and fine is shown next. Both show that the later window gets its image, but not that its keys still arrive. A component's quit key would be lost if the window thread kept showing images and stopped handing out keys. I add a component limited to the surviving window in each test, press 113 there and expect {113}. In the first of them this has to happen before the test takes the record's mutex, because pressKeys and the fake backend both lock it.

In the focused-window test I keep the Poller table, its expectations and the final comparison as they are, and replace only the thread handling. Each poller's received vector is filled from its future after the keys are pressed. The mask and dst poller must still get 27, 120, 99, the original_image poller 113, 120, and the unrestricted one all four. An unwanted extra key now shows up with its real code instead of -2, which still breaks the comparison and makes the failure easier to read.

The time-outs stay as they are: 1000 ms for an awaited key and 100 ms for the check that nothing more comes. When an awaited key is missing, the loop ends after its 1000 ms poll, so a broken service gives a short vector and a failed comparison instead of a hang. Each component costs about 100 ms when it succeeds, because of the closing poll, and that seems acceptable for these few cases.

With both thread loops gone, the ready counters disappear and std::atomic has no further use here, so its include gives way to the one for std::future. Everything the new cases expect follows from the documented behaviour of pollKey, and they need nothing new from the service or the fake backend. The implementation behind the service still has to be checked on one point, namely that it does not drop keys for a thread that pauses briefly between polls, though the promise of every key from the first poll on rules that out.

@@ -2,8 +2,8 @@
 // stand-in toolkit: no display needed.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -26,6 +26,39 @@
   bool shown(const std::string& title, int times = 1)
   {
     return record->waitFor([&] { return record->showCount[title] >= times; });
+  }
+  // Starts a component that polls on a thread of its own, for the keys of windows or, when windows
+  // is empty, for every key. Returns after the thread's first poll, so every key pressed from then
+  // on is due to it. The future gives the keys the thread got: more than awaited if a surplus one
+  // came, fewer if a poll of one second brought none.
+  std::future<std::vector<int>> startPolling(std::size_t awaited,
+                                             const std::vector<std::string>& windows = {})
+  {
+    // Shared with the thread, which may still be inside set_value when this function returns.
+    auto polled = std::make_shared<std::promise<void>>();
+    std::future<void> firstPoll = polled->get_future();
+    auto keys = std::async(std::launch::async, [this, awaited, windows, polled] {
+      std::vector<int> received;
+      const auto poll = [&](int timeoutMs) {
+        const int key = windows.empty() ? service->pollKey(timeoutMs)
+                                        : service->pollKey(timeoutMs, windows);
+        if (key != -1)
+          received.push_back(key);
+        return key != -1;
+      };
+      // A key that comes here was pressed too early for this thread; it is kept, so that the
+      // test's comparison fails.
+      poll(0);
+      polled->set_value();
+      while (received.size() < awaited)
+        if (!poll(1000))
+          break;
+      // Nothing more may come for it.
+      poll(100);
+      return received;
+    });
+    firstPoll.wait();
+    return keys;
   }
   // Keys pressed in windows; an empty title where the window cannot be told.
   void pressKeys(std::initializer_list<platform::KeyPress> keys)
@@ -114,6 +147,10 @@
   EXPECT_FALSE(service->show("view", image()));
   EXPECT_TRUE(service->show("other", image()));
   ASSERT_TRUE(shown("other"));
+  // The keys of the window still open keep coming.
+  std::future<std::vector<int>> keys = startPolling(1, {"other"});
+  pressKeys({{113, "other"}});
+  EXPECT_EQ(keys.get(), (std::vector<int>{113}));
   std::lock_guard<std::mutex> lock(record->mutex);
   EXPECT_EQ(record->showCount["view"], 1);
 }
@@ -132,6 +169,10 @@
   EXPECT_NE(messages.find("window \"broken\" could not be shown"), std::string::npos) << messages;
   EXPECT_TRUE(service->show("fine", image()));
   EXPECT_TRUE(shown("fine"));
+  // The failure of one window does not cost another its keys.
+  std::future<std::vector<int>> keys = startPolling(1, {"fine"});
+  pressKeys({{113, "fine"}});
+  EXPECT_EQ(keys.get(), (std::vector<int>{113}));
 }
 
 TEST_F(WindowServiceTest, ImagesThatCannotBeShownAreRefusedWithOneMessageAWindow)
@@ -155,32 +196,28 @@
 TEST_F(WindowServiceTest, EveryPollingThreadGetsEveryKeyInOrder)
 {
   ASSERT_TRUE(service->show("view", image()));  // keys come while a window is open
-  std::atomic<int> ready{0};
-  std::vector<std::vector<int>> received(2);
-  std::vector<std::thread> components;
-  for (std::vector<int>& keys : received)
-    components.emplace_back([&] {
-      // A zero-timeout poll registers the thread as a receiver before any key is pressed.
-      service->pollKey(0);  // from here on this thread gets the keys
-      ++ready;
-      while (keys.size() < 2)
-      {
-        const int key = service->pollKey(1000);
-        // A 1000 ms wait with no key ends the thread early, so the comparison below fails instead
-        // of the test hanging.
-        if (key == -1)
-          return;
-        keys.push_back(key);
-      }
-    });
-  while (ready < 2)
-    std::this_thread::yield();
+  std::future<std::vector<int>> first = startPolling(2);
+  std::future<std::vector<int>> second = startPolling(2);
   pressKeys({{27, "view"}, {113, ""}});
-  for (std::thread& component : components)
-    component.join();
-
-  for (const std::vector<int>& keys : received)
-    EXPECT_EQ(keys, (std::vector<int>{27, 113}));
+
+  // Neither takes a key away from the other, and neither gets one twice.
+  EXPECT_EQ(first.get(), (std::vector<int>{27, 113}));
+  EXPECT_EQ(second.get(), (std::vector<int>{27, 113}));
+}
+
+TEST_F(WindowServiceTest, AThreadGetsNoKeyFromBeforeItsFirstPoll)
+{
+  ASSERT_TRUE(service->show("view", image()));
+  // This thread polls from the start. Once it has the first key, that key has been handed out, and
+  // only then does the late component begin to poll.
+  EXPECT_EQ(service->pollKey(0), -1);
+  pressKeys({{27, "view"}});
+  ASSERT_EQ(service->pollKey(1000), 27);
+
+  std::future<std::vector<int>> late = startPolling(1);
+  pressKeys({{113, "view"}});
+  EXPECT_EQ(late.get(), (std::vector<int>{113}));
+  EXPECT_EQ(service->pollKey(1000), 113);
 }
 
 // Each component asks for the keys of its own windows: a quit key typed into
@@ -200,32 +237,12 @@
   std::vector<Poller> pollers{{{"mask", "dst"}, {27, 120, 99}, {}},
                               {{"original_image"}, {113, 120}, {}},
                               {{}, {113, 27, 120, 99}, {}}};
-  std::atomic<int> ready{0};
-  std::vector<std::thread> components;
-  for (Poller& poller : pollers)
-    components.emplace_back([&] {
-      auto poll = [&](int timeoutMs) {
-        return poller.windows.empty() ? service->pollKey(timeoutMs)
-                                      : service->pollKey(timeoutMs, poller.windows);
-      };
-      poll(0);  // from here on this thread gets its keys
-      ++ready;
-      while (poller.received.size() < poller.expected.size())
-      {
-        const int key = poll(1000);
-        if (key == -1)
-          return;
-        poller.received.push_back(key);
-      }
-      // Nothing more comes for it.
-      if (poll(100) != -1)
-        poller.received.push_back(-2);
-    });
-  while (ready < 3)
-    std::this_thread::yield();
+  std::vector<std::future<std::vector<int>>> components;
+  for (const Poller& poller : pollers)
+    components.push_back(startPolling(poller.expected.size(), poller.windows));
   pressKeys({{113, "original_image"}, {27, "dst"}, {120, ""}, {99, "mask"}});
-  for (std::thread& component : components)
-    component.join();
+  for (std::size_t i = 0; i < pollers.size(); ++i)
+    pollers[i].received = components[i].get();
 
   for (const Poller& poller : pollers)
     EXPECT_EQ(poller.received, poller.expected) << ::testing::PrintToString(poller.windows);
@@ -236,6 +253,23 @@
 {
   EXPECT_EQ(service->pollKey(0), -1);
   EXPECT_EQ(service->pollKey(5), -1);
+}
+
+// A component busy between two polls misses none of its keys.
+TEST_F(WindowServiceTest, KeysPressedBetweenTwoPollsWaitForTheNextPoll)
+{
+  ASSERT_TRUE(service->show("view", image()));
+  const std::vector<std::string> windows{"view"};
+  EXPECT_EQ(service->pollKey(0, windows), -1);
+  // Once the other component has every key, they have all come while this thread did not poll.
+  std::future<std::vector<int>> prompt = startPolling(3);
+  pressKeys({{27, "view"}, {113, "other"}, {120, ""}});
+  ASSERT_EQ(prompt.get(), (std::vector<int>{27, 113, 120}));
+
+  // The key of the other window is passed over; the rest come in order.
+  EXPECT_EQ(service->pollKey(1000, windows), 27);
+  EXPECT_EQ(service->pollKey(1000, windows), 120);
+  EXPECT_EQ(service->pollKey(0, windows), -1);
 }
 
 TEST(WindowServiceWithoutDisplay, ShowsNothingPollsNoKeyAndSaysSoOnce)
